`Upper(k)` on a table filled by `HypergeometricTable` is formed as 1 minus `C(k - 1)`, so a small rejection probability for a finite lot is mostly rounding, or exactly 0. A binomial count table already keeps those digits. A finite-lot table that stores counts should give an upper tail as accurate as its point probabilities for k up to `cmax + 1`, including when `cmax` lies below the largest possible count. `HasUpperSums()` should then be true for it. Its point and cumulative values must not change, and neither must any binomial table.

`HypergeometricTable` ends in one of two ways when it has counts to store. Either the direct product for the first term is large enough and the table starts at `f`, or it starts at a count `i`, equal to `f` or later, from `std::exp(logTerm)`. Both endings call `BeginFill`, run `FillRecursion` and pass its result to `EndFill`. Neither calls `FillUpperSums`, so the table carries points and cumulative values but no upper sums.

The header says what this means for a reader: `Upper(k)` uses the upper sums of a count table and falls back to 1 - `C(k - 1)` for any other table. That difference keeps its digits only while `C(k - 1)` is well below 1. It is weakest for small rejection probabilities, although the points that make up the tail are stored with good relative accuracy. The progressive propagation code fills `m_start` from `HypergeometricTable` for a finite lot and from `BinomialCountTable` for a stream of lots, so the two cases differ in quality for no good reason.

Take N = 1000, D = 10, n = 10 and `cmax` = 10. The only way to draw ten non-conforming items has probability 1 / C(1000, 10), about 3.8e-24, and that value is stored as `P(10)`. Today `Upper(10)` is 1 - `C(9)`, which can only be 0 or a rounding residue around 1e-16. With upper sums, the top entry is the stored point itself, so `Upper(10)` reads about 3.8e-24.

Filling the sums is simple when the table reaches `largest`, or when `FillRecursion` stops early because the terms leave the normal double range. In both cases no counted mass lies above the last stored count, so `FillUpperSums(0.0)` is correct. The harder case is a `cmax` below `largest`. The table then stops at `m` with real probability above it, and passing 0 would make every upper sum too small.

N = 10, D = 5, n = 5 with `cmax` = 1 shows this. The points for counts 0 to 5 are 1, 25, 100, 100, 25 and 1, all over 252, and only the first two are stored. `Upper(2)` is 226/252 today, through the complement. The new sums have to start from that same 226/252 and then give 251/252 for `Upper(1)`. Starting from 0 would turn `Upper(2)` into 0, so the recursion has to continue past `m` and collect the remaining mass.

The binomial code already has `MassAbove` for this purpose, but its ratio is written into the loop. I move the loop into a template that takes the ratio as a callable, and keep `MassAbove` as a thin wrapper with its present signature. Its lambda evaluates `(dn - k + 1) * r / k` in the same order as the current expression, so the binomial sums keep the same bits and their calls stay as they are. The hypergeometric table passes the `ratio` lambda it already has. Copying the loop would be shorter, but it would leave two versions of the same stopping rule.

The cut for the continued recursion is `std::numeric_limits<double>::min()`. The binomial count table cuts at e^-100, but hypergeometric points past the mode are not cut there, and an e^-100 limit would drop mass that a table with a larger `cmax` stores. The stored terms begin at or above e^-100 and rise to the mode before they fall, so the recursion cannot stop on the way up.

Since both endings need the same four steps, I put them in one local lambda, `fillFrom`, which takes the starting count and its probability. It reads the last term back through `table.P(last)`, so `FillRecursion` keeps its signature and the points and cumulative values come from the same additions as before. The exits that store nothing remain without upper sums. As far as I can tell `Upper` reads 1 there for a possible count just past the table, which is right up to the low cut.

There are three visible consequences. `Upper(k)` and `C(k - 1)` are now summed separately, so they add to 1 only within rounding and the error of the first term, as for a binomial count table. A k above `cmax + 1` is outside the range that the header promises, and with a short `cmax` it probably reads 0 there instead of the old complement. Each fill also costs one more pass over the stored points, plus the continued recursion when `cmax` is short. The header's remark on `Upper` mentions only `BinomialCountTable` and should get a word about finite lots separately.

Tests should pin `Upper(10)` in the first example against `P(10)` with a relative tolerance, because an absolute one would accept 0. They should check 226/252 and 251/252 in the second example, and compare a short `cmax` with the full table at the same k. A start above count 0, such as N = 10, D = 8, n = 5 where the lowest count is 3, is also worth covering, along with a refill of one table from binomial to hypergeometric.

@@ -3,6 +3,8 @@
 // Large samples start from their mode, or jump to their first significant count, with Loader's
 // saddle-point probabilities (C. Loader, "Fast and accurate computation of binomial
 // probabilities", 2000).
+// The binomial count tables and the hypergeometric tables also hold their upper sums, added from
+// the top down, so that a small probability of rejection keeps its digits.
 #include "engine/probability_table.h"
 
 #include <algorithm>
@@ -296,18 +298,26 @@
     return r;
 }
 
-// The probabilities above `from`, by b(k) = b(k-1) (n - k + 1) r / k while they stay at or
-// above `cut`; their sum.
-double MassAbove(double term, int from, int n, double r, double cut) {
+// The probabilities above `from` up to the count `largest`, by P(k) = P(k-1) ratio(k) from
+// P(from) = term, while they stay at or above `cut`; their sum.
+template <typename Ratio>
+double MassAboveByRatio(double term, int from, int largest, double cut, Ratio ratio) {
     double sum = 0.0;
-    for (int k = from + 1; k <= n; ++k) {
-        term *= (static_cast<double>(n) - k + 1) * r / k;
+    for (int k = from + 1; k <= largest; ++k) {
+        term *= ratio(k);
         if (term < cut) {
             break;
         }
         sum += term;
     }
     return sum;
+}
+
+// The same for a binomial table, by b(k) = b(k-1) (n - k + 1) r / k.
+double MassAbove(double term, int from, int n, double r, double cut) {
+    const double dn = n;
+    return MassAboveByRatio(term, from, n, cut,
+                            [dn, r](int k) { return (dn - k + 1) * r / k; });
 }
 
 // A count m below the mode whose log-probability lies this far below the cut holds no stored
@@ -525,6 +535,20 @@
         return (dD - k + 1) * (dn - k + 1) / (k * (dN - dD - dn + k));
     };
     auto logPmf = [dN, dD, dn](int k) { return HypergeometricLogPmf(k, dN, dD, dn); };
+    // The table from its first stored count on, with its upper sums. A table that ends at cmax
+    // leaves the counts up to the largest one above it: their mass is summed by the same
+    // recursion, down to the same end of the normal double range as the stored terms.
+    auto fillFrom = [&](int first, double firstTerm) {
+        table.BeginFill(cmax, first);
+        const int last = FillRecursion(table, first, m, firstTerm, ratio);
+        table.EndFill(last, largest);
+        double massAbove = 0.0;
+        if (last == m && m < largest) {
+            massAbove = MassAboveByRatio(table.P(last), m, largest,
+                                         std::numeric_limits<double>::min(), ratio);
+        }
+        table.FillUpperSums(massAbove);
+    };
 
     // First term P(f): the product of its n - f factors when that is short and stays well
     // inside the double range, otherwise in logarithms.
@@ -540,8 +564,7 @@
             logTerm = std::log(product);
             direct = true;
             if (logTerm >= kLowTailLog) {
-                table.BeginFill(cmax, f);
-                table.EndFill(FillRecursion(table, f, m, product, ratio), largest);
+                fillFrom(f, product);
                 return;
             }
         }
@@ -570,8 +593,7 @@
         table.EndFill(m, largest);
         return;
     }
-    table.BeginFill(cmax, i);
-    table.EndFill(FillRecursion(table, i, m, std::exp(logTerm), ratio), largest);
+    fillFrom(i, std::exp(logTerm));
 }
 
 int UpperNormalQuantile(double p, double& z) {
